The close test ends the viewer with an editor open, but the edit in that editor is always a newly drawn circle. A change to an annotation the file already holds is never closed on, so a close that loses a moved square or keeps an erased ink would go unnoticed. Please have the test also close on a stored square that was moved and on the file's ink with every stroke erased, both when the save succeeds and when the disk is full. Reopening the file should show that edit and leave the other annotations as they were.

CloseWithEditorTest is parameterised over how the viewer ends and whether the disk is full, but not over what the open editor was doing. Its body always creates a Circle, marks it empty, presents it as new and drags from (300, 700) to (420, 620). The three cases, Saved, DiskFull and SavedAsTheTabsGo, therefore all exercise the same kind of commit, namely adding an annotation that did not exist before.

An added annotation is the most forgiving kind of edit for this test. If it gets lost, a count of Circle drops to 0 and the test sees it. A move changes the Rect of an annotation the file already has, and erasing every stroke of the file's ink has to turn into a deletion. Neither alters the number of circles, so the present checks could not notice a failure even if such an edit were made. Both the edit and what is checked afterwards have to vary.

The two missing edits are already practised in this file. RefusedCommitTest moves the stored square by pressing in its middle and dragging 60 pixels to the right, and EraseAllTest scribbles over the file's ink with the eraser and waits for lassoOrEraseFinished. I prefer to reuse those gestures over inventing new ones, because the assertions after them already rely on the move changing the Rect and on the erase leaving an empty inkList.

Copying them would leave two versions of each gesture to keep in step, and the eraser path depends on the exact geometry of the ink. So the move, the erase and the path over the file's ink become fixture helpers beside drag, and the two older tests call them. The erase helper returns the result of finished.wait(3000) instead of asserting it, since a fatal assertion inside a helper only leaves the helper. The caller asserts the returned value, so a missing signal still stops the test at once.

The explanation of the path moves with it. At height 360 the file's ink is at x = 340 and at height 390 it is at x = 360, both inside the sweep from 330 to 370. The points for a newly drawn ink stay in EraseAllTest, because no other test draws those two level lines. Its later assertion that inkList is empty stays as well, and the close test makes the same assertion before it closes.

For the parameter I add an enum for the open edit as the second member of CloseCase. A separate test for each edit would be the obvious alternative, but it would repeat the file size limit, the choice between closing the document and deleting the tabs, the alert check and both outcome branches. Those parts do not depend on the edit, so a switch in the middle of the one test is the smaller and clearer change.

I do not take the full product of edits and endings. The moved square and the erased ink each get a saved close and a full disk, while the case in which the tabs go keeps the new circle. That ending differs in how the viewer goes away, not in what the editor holds, and the new circle already covers it. This makes seven cases instead of three, and the three existing names keep their meaning.

The outcome is best checked on a reopened page, because both branches can use the same check. When the disk is full and the change is recovered, the fresh document's page has to show the edit. When the save succeeded, a fresh document that reports no unsaved change has to show it too, and in that situation the page can only come from the file. The helper expects one Circle for the drawn circle and none otherwise, no Ink for the erased ink and one otherwise, and the square found by its NM at its expected Rect.

The expected Rect starts as the stored one and is replaced by the live value after the drag in the move case. Checking the square in every case also shows that drawing a circle or erasing the ink did not disturb its neighbour. I compare the left edge and the width with a tolerance of 0.5 because the numbers may be rounded when they are written to the file. To keep that tolerance honest, the move case first asserts that the left edge went right by more than 1 unit. Otherwise a drag that did nothing would pass against the stored Rect.

Take DiskFull as it stands. The circle is drawn, the close runs under a limit equal to the original's size, and the reopened page must count one Circle if the change is recovered. If a square had been moved instead, the same line would count 0 circles and could say nothing about where the square lies. Under MoveDiskFull the page must have 0 circles, 1 ink and a square whose left edge is within 0.5 of where the drag left it, so a square back at its old place fails.

EraseSaved differs in the same way. The present saved branch counts Circle through subtypesInFile and asks that no unsaved change remains. With the erased ink that count would be 0 whether or not the ink was deleted. With the new checks the expected count is 0 circles, and the reopened page must also have 0 inks and still the square, so an empty ink left behind by the close is caught.

The full disk allows two outcomes, and I leave that as it is. The change is either recovered as unsaved from the last session or set aside for a changed file, and only in the first outcome does the page show the edit. The page check therefore stays under the same condition. The comment there speaks of the circle and of counting its annotation, which is wrong for a move or a deletion, so it has to speak of the edit.

Two points rest on code beyond this test. The close probably commits through doDone, which the ink editor's header describes as deleting the annotation when every stroke is erased, so the ink should go just as it does at Done. The limit at the original's size also relies on the save appending to the file, as the test's own comment says, and that should hold for a deletion as well as for an addition.

I am careful about what the test keeps alive across the close. It holds the square's annotation, as it held the circle's before, but takes the page only as a temporary, so the closing document is not kept alive by a page pointer of the test. The assertion that the viewer's active editor is the one presented still runs after the switch, so it now guards the two new edits too. Nothing in the program changes.

@@ -115,6 +115,27 @@
             for (int k = 1; k <= 8; ++k) QTest::mouseMove(w, points[i - 1] + (points[i] - points[i - 1]) * k / 8, 5);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, points.last(), 5);
     }
+    static void moveRight(QYLAnnotationEditor *editor)
+    {
+        // Pressing in the middle of the annotation moves it as a whole, here by 60 pixels.
+        const QPoint centre = editor->annotRectOnView().center().toPoint();
+        drag(editor, { centre, centre + QPoint(60, 0) });
+    }
+    // Rubs the eraser along page points; false when the end of the erase is not reported.
+    static bool eraseAlong(QYLInkAnnotationEditor *editor, QYLPDFPageView *pv, const QList<QPointF> &scribble)
+    {
+        editor->doErase(nullptr);
+        QSignalSpy finished(editor, &QYLInkAnnotationEditor::lassoOrEraseFinished);
+        QList<QPoint> points;
+        for (const QPointF &p : scribble) points << onEditor(editor, pv, p);
+        drag(editor, points);
+        // QSignalSpy::wait reports only a signal that arrives while it waits, so this relies on
+        // the erase ending after the mouse is released, not during the drag.
+        return finished.wait(3000);
+    }
+    // The file's ink rises 75 for every 50 across, so it is at x = 340 at height 360 and x = 360
+    // at height 390, both inside the sweep from 330 to 370.
+    static QList<QPointF> scribbleOverFileInk() { return { { 330, 360 }, { 370, 360 }, { 330, 390 }, { 370, 390 } }; }
     static void settle()
     {
         processEvents();
@@ -187,10 +208,7 @@
     case Change::Delete: {
         editor = present(v, square, false);
         if (c.change == Change::Move) {
-            // Pressing in the middle of the annotation moves it as a whole, here 60 pixels to the
-            // right.
-            const QPoint centre = editor->annotRectOnView().center().toPoint();
-            drag(editor, { centre, centre + QPoint(60, 0) });
+            moveRight(editor);
             // The live object already has the new Rect before any commit, so the refused commit
             // has to put the old one back. Without this check an edit that did nothing would pass
             // the test.
@@ -312,20 +330,11 @@
     }
     ASSERT_TRUE(editor);
 
-    // The eraser scribbles over every stroke.
-    editor->doErase(nullptr);
-    QSignalSpy finished(editor.data(), &QYLInkAnnotationEditor::lassoOrEraseFinished);
-    // The path has to cross every stroke. The file's ink rises 75 for every 50 across, so it is at
-    // x = 340 at height 360 and x = 360 at height 390, both inside the sweep from 330 to 370. For
-    // the new ink the first leg meets height 500 and the third meets height 550, each at x = 150.
-    const QList<QPointF> scribble = c.existing ? QList<QPointF> { { 330, 360 }, { 370, 360 }, { 330, 390 }, { 370, 390 } }
+    // The eraser's path has to cross every stroke. For the new ink the first leg meets height 500
+    // and the third meets height 550, each at x = 150.
+    const QList<QPointF> scribble = c.existing ? scribbleOverFileInk()
                                                : QList<QPointF> { { 110, 480 }, { 190, 520 }, { 110, 530 }, { 190, 570 } };
-    QList<QPoint> points;
-    for (const QPointF &p : scribble) points << onEditor(editor, pv, p);
-    drag(editor, points);
-    // QSignalSpy::wait reports only a signal that arrives while it waits, so this relies on the
-    // erase ending after the mouse is released, not during the drag.
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(eraseAlong(editor, pv, scribble));
     // Done must meet an ink with no strokes left; a leftover would turn this into an ordinary
     // save.
     ASSERT_TRUE(editor->inkList().isEmpty());
@@ -373,15 +382,34 @@
 
 // ---- a close with the editor open ------------------------------------------------------------
 
+// What the open editor has done when the close comes.
+enum class OpenEdit { NewCircle, MovedSquare, ErasedInk };
+
 struct CloseCase {
     const char *name;
+    OpenEdit edit;
     // The limit then lets the commit into the cache but not the save into the file, so the change
     // has to survive outside the file.
     bool diskFull;
     bool tabsGo;   // the tab container is destroyed with the viewer, rather than closing it
 };
 
-class CloseWithEditorTest : public EditorCommitTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseWithEditorTest : public EditorCommitTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The reopened page shows the edit, and the other annotations as they were.
+    static void expectEditOn(const QYLPDFPagePtr &page, OpenEdit edit, const QRectF &squareRect)
+    {
+        ASSERT_TRUE(page);
+        EXPECT_EQ(countOf(page, "Circle"), edit == OpenEdit::NewCircle ? 1 : 0);
+        EXPECT_EQ(countOf(page, "Ink"), edit == OpenEdit::ErasedInk ? 0 : 1);
+        const QYLPDFAnnotationPtr square = named(page, "sq");
+        ASSERT_TRUE(square);
+        // The numbers may be rounded on their way into the file.
+        const QRectF rect = QYLRectFromNumberArray(square->objectForKey(QStringLiteral("Rect")));
+        EXPECT_NEAR(rect.left(), squareRect.left(), 0.5);
+        EXPECT_NEAR(rect.width(), squareRect.width(), 0.5);
+    }
+};
 
 TEST_P(CloseWithEditorTest, TheEditorCommitsAndTheFileIsSavedOrTheChangeWaitsForTheNextOpening)
 {
@@ -394,11 +422,38 @@
     // Serves twice: its size is the limit for the full disk, and its bytes show afterwards that
     // the refused save left the file as it was.
     const QByteArray original = TestSupport::readFile(path);
-    const QYLPDFAnnotationPtr made = QYLPDFAnnotation::create(QStringLiteral("Circle"));
-    made->setIsEmpty(true);
-    QPointer<QYLAnnotationEditor> editor = present(v, made, true);
-    drag(editor, { onEditor(editor, pv, { 300, 700 }), onEditor(editor, pv, { 420, 620 }) });
-    ASSERT_FALSE(made->isEmpty());
+    const QYLPDFAnnotationPtr square = named(pv->page(), "sq");
+    ASSERT_TRUE(square);
+    // Where the reopened page has to show the square: where it was stored, unless it is moved.
+    QRectF squareRect = QYLRectFromNumberArray(square->objectForKey(QStringLiteral("Rect")));
+    QPointer<QYLAnnotationEditor> editor;
+    switch (c.edit) {
+    case OpenEdit::NewCircle: {
+        const QYLPDFAnnotationPtr made = QYLPDFAnnotation::create(QStringLiteral("Circle"));
+        made->setIsEmpty(true);
+        editor = present(v, made, true);
+        drag(editor, { onEditor(editor, pv, { 300, 700 }), onEditor(editor, pv, { 420, 620 }) });
+        ASSERT_FALSE(made->isEmpty());
+        break;
+    }
+    case OpenEdit::MovedSquare: {
+        const double storedLeft = squareRect.left();
+        editor = present(v, square, false);
+        moveRight(editor);
+        squareRect = QYLRectFromNumberArray(square->objectForKey(QStringLiteral("Rect")));
+        // More than the tolerance of the later check, which a lost move must not pass.
+        ASSERT_GT(squareRect.left(), storedLeft + 1);
+        break;
+    }
+    case OpenEdit::ErasedInk: {
+        auto *ink = dynamic_cast<QYLInkAnnotationEditor *>(present(v, named(pv->page(), "ink"), false));
+        ASSERT_TRUE(ink);
+        editor = ink;
+        ASSERT_TRUE(eraseAlong(ink, pv, scribbleOverFileInk()));
+        ASSERT_TRUE(ink->inkList().isEmpty());
+        break;
+    }
+    }
     // The close has to find this editor by itself, as the test never calls Done.
     ASSERT_EQ(v->activeAnnotationEditor(), editor.data());
     {
@@ -425,24 +480,32 @@
         // The commit waits in the cache for the next opening: recovered there, or set aside
         // with the warning when the refused write left the file's date changed.
         const std::shared_ptr<QYLPDFDocument> again = QYLPDFDocument::create(path);
-        // Either outcome keeps the circle: as an unsaved change of the last session, or among the
-        // changes set aside for a changed file. Its annotation can be counted on the page only in
+        // Either outcome keeps the edit: as an unsaved change of the last session, or among the
+        // changes set aside for a changed file. The page shows the edit only in
         // the first.
         EXPECT_TRUE(again->hasUnsavedChangeLastSession() || !again->changesLeftForChangedFile().isEmpty());
         if (again->hasUnsavedChangeLastSession()) {
-            EXPECT_EQ(countOf(again->loadPage(0), "Circle"), 1);
+            expectEditOn(again->loadPage(0), c.edit, squareRect);
         }
     } else {
-        EXPECT_EQ(subtypesInFile(path).count(QStringLiteral("Circle")), 1) << subtypesInFile(path).join(' ').toStdString();
+        const int circles = c.edit == OpenEdit::NewCircle ? 1 : 0;
+        EXPECT_EQ(subtypesInFile(path).count(QStringLiteral("Circle")), circles) << subtypesInFile(path).join(' ').toStdString();
         // After a good save the cache has nothing left to offer, so the next opening does not
-        // report an unsaved change.
-        EXPECT_FALSE(QYLPDFDocument::create(path)->hasUnsavedChangeLastSession());
+        // report an unsaved change, and what its page shows comes from the file.
+        const std::shared_ptr<QYLPDFDocument> again = QYLPDFDocument::create(path);
+        EXPECT_FALSE(again->hasUnsavedChangeLastSession());
+        expectEditOn(again->loadPage(0), c.edit, squareRect);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CloseWithEditorTest,
-                         ::testing::Values(CloseCase { "Saved", false, false }, CloseCase { "DiskFull", true, false },
-                                           CloseCase { "SavedAsTheTabsGo", false, true }),
+                         ::testing::Values(CloseCase { "Saved", OpenEdit::NewCircle, false, false },
+                                           CloseCase { "DiskFull", OpenEdit::NewCircle, true, false },
+                                           CloseCase { "SavedAsTheTabsGo", OpenEdit::NewCircle, false, true },
+                                           CloseCase { "MoveSaved", OpenEdit::MovedSquare, false, false },
+                                           CloseCase { "MoveDiskFull", OpenEdit::MovedSquare, true, false },
+                                           CloseCase { "EraseSaved", OpenEdit::ErasedInk, false, false },
+                                           CloseCase { "EraseDiskFull", OpenEdit::ErasedInk, true, false }),
                          [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 } // namespace
